The two conversions between a picture and a raw picture each spell out the same walk over rows and pixels, with their own offset arithmetic and their own 4-byte stepping. The raw picture's depth and channel count are also repeated wherever one is created. Anyone changing how pixels are traversed has to keep both copies in step, and the colour byte order is buried in loop bookkeeping. Please state the traversal and the raw format once each, so that each conversion shows only what it does to a pixel. The resulting pixels, sizes and orientations must stay exactly as they are.

UIImage2Image and Image2UIImage are mirror images of each other. Both loop over y, fetch the raw row with row(y), compute the start of the matching row of words as y times width with a cast to std::size_t, then loop over x while moving a byte pointer on by 4. Only the innermost statements differ: one splits a 32-bit word into four bytes, and the other builds a word from three of them.

The cost of this is in maintenance, not in wrong output. The two sides follow different layout rules: the words have no gap between rows, while a raw row is found through widthStep. Today only the forward conversion explains that rule, although the backward one depends on it just as much. The arguments IPL_DEPTH_8U and 4 are likewise repeated in UIImage2Image and Texture2UIImage_Width_Height, and they have to agree with the step of 4 bytes in both loops.

I put the walk into a file-local template, forEachPixel, which takes the raw picture, a pointer to the first word and a callable that handles one pixel. It has to be a template for two reasons. The forward direction writes the raw picture and reads const words, while the backward direction reads a const _Image and writes words, so deduction keeps const on whichever side is only read. The callable's type is also known at compile time, so the compiler can probably inline it, whereas a std::function would add an indirect call for every pixel. A small createRawImage then holds the depth and channel count.

Inside the walk, the word pointer simply advances by one per pixel and is never recomputed. That is equivalent because the words are tightly packed. In a picture 2 pixels wide, the present code starts row 1 at word 1 * 2 = 2, and the new pointer has also advanced twice when row 0 ends. The byte pointer must not run on in the same way, because widthStep may be larger than width times 4, so it is still fetched with row(y) at the start of every row.

The pixel arithmetic itself stays the same. The word 0x80402010 becomes the bytes 10, 20, 40, FF under the present lines and under the new ones, because the fourth byte is always set to 0xFF. Converting those bytes back gives 0xFF402010 both before and after. If the fourth raw byte is 00, as in 33, 22, 11, 00, the backward conversion still gives 0xFF112233, since it ignores in[3] and sets the top byte itself.

I considered copying whole words with memcpy, which would remove the shifts. That would tie the byte order to the machine's endianness and would still need a second step to force the alpha, so the explicit shifts are clearer. I also considered stepping by the raw picture's pixelStep field. The present loops use a fixed 4, and a raw picture assembled by hand might not fill in that field, so I keep the fixed step. Separate named functions for packing and unpacking a pixel gain little, because each would have one caller; a lambda at the point of use keeps the byte order next to the conversion it belongs to.

Empty pictures behave as before: with a height of 0 the outer loop does not run, and with a width of 0 the inner loop does not. The orientation is still recorded before the pixels are written, and the range check on the way back is untouched. No signature changes, so the filter tools, the worker and the benchmark that use these conversions need nothing.

A test should pin down a round trip of a non-square picture whose pixels all differ, including a translucent one, so that swapped axes or a drifting word pointer would show. A second useful case is a raw picture whose widthStep exceeds width times 4, passed to Image2UIImage, which would catch a byte pointer that runs across the gap. The benchmark already exercises both conversions, so it is worth running to check that the per-pixel callable is indeed inlined.

@@ -7,6 +7,25 @@
 #include "GPUImageFilter/JQDGPUImage.h"
 
 #include "GPUImageFilter/VideoProcessingQueue.h"
+
+namespace {
+
+// A raw picture in the format both conversions work on: 8 bits, 4 channels, so 4 bytes a pixel.
+std::unique_ptr<_Image> createRawImage(int width, int height) {
+    return cv_create_image(width, height, IPL_DEPTH_8U, 4);
+}
+
+// Calls visit(word, bytes) for every pixel, row by row. The words are rows of width words with no
+// gap, while each raw row is found through widthStep.
+template <typename Raw, typename Word, typename Visit>
+void forEachPixel(Raw& raw, Word* word, Visit visit) {
+    for (int y = 0; y < raw.height; ++y) {
+        auto* bytes = raw.row(y);
+        for (int x = 0; x < raw.width; ++x, bytes += 4) visit(*word++, bytes);
+    }
+}
+
+}  // namespace
 
 JQDGPUImage::JQDGPUImage(const gfx::Image::Ptr& image) : gpuImage(std::make_unique<GPUImage>()) {
     auto raw = UIImage2Image(*image);
@@ -26,34 +45,24 @@
 void JQDGPUImage::dispose() { gpuImage.reset(); }
 
 std::unique_ptr<_Image> JQDGPUImage::UIImage2Image(const gfx::Image& image) {
-    auto raw = cv_create_image(image.pixelWidth(), image.pixelHeight(), IPL_DEPTH_8U, 4);
+    auto raw = createRawImage(image.pixelWidth(), image.pixelHeight());
     raw->orientation = static_cast<int>(image.orientation());
-    const auto& pixels = image.pixels();
-    for (int y = 0; y < raw->height; ++y) {
-        std::uint8_t* out = raw->row(y);
-        // The source is read as rows of width words with no gap, while the raw row is found
-        // through widthStep.
-        const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * raw->width;
-        // The word 0xFF112233 is written as the bytes 33, 22, 11, FF.
-        for (int x = 0; x < raw->width; ++x, out += 4) {
-            // Premultiplied words: the colour bytes are already the pixel shown over black.
-            out[0] = static_cast<std::uint8_t>(in[x]);
-            out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(in[x] >> 16);
-            out[3] = 0xFF;  // the spare byte becomes the texture's alpha: opaque
-        }
-    }
+    // The word 0xFF112233 is written as the bytes 33, 22, 11, FF.
+    forEachPixel(*raw, image.pixels().data(), [](std::uint32_t word, std::uint8_t* out) {
+        // Premultiplied words: the colour bytes are already the pixel shown over black.
+        out[0] = static_cast<std::uint8_t>(word);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        out[2] = static_cast<std::uint8_t>(word >> 16);
+        out[3] = 0xFF;  // the spare byte becomes the texture's alpha: opaque
+    });
     return raw;
 }
 
 gfx::Image::Ptr JQDGPUImage::Image2UIImage(const _Image& image) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.row(y);
-        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x, in += 4)
-            out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-    }
+    forEachPixel(image, pixels.data(), [](std::uint32_t& word, const std::uint8_t* in) {
+        word = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+    });
     // Values outside 0 to 7 fall back to upright, so the cast below gets a number in that range.
     const int orientation = image.orientation >= 0 && image.orientation <= 7 ? image.orientation : 0;
     return gfx::Image::fromPixels(image.width, image.height, std::move(pixels), 1,
@@ -61,7 +70,7 @@
 }
 
 gfx::Image::Ptr JQDGPUImage::Texture2UIImage_Width_Height(unsigned texture, int width, int height) {
-    auto raw = cv_create_image(width, height, IPL_DEPTH_8U, 4);
+    auto raw = createRawImage(width, height);
     // The buffer must have its size by now, since the call is given no other dimensions.
     // Orientation stays 0, so the result is upright.
     GPUImage::Texture2Image(texture, *raw);
